The tests of the users and rights editor look up the same trees, frame, radio button and 保存 button by object name again and again, so the steps a test is about are hard to see. They also leave gaps: no test chooses one user after another, and none opens the editor again after 保存 to see what it then ticks. Please make these tests shorter to read, keep their present checks, and cover choosing another user, saving two users in turn, and the ticks shown after a save. A wrong tick there means one user gets another's rights.

The tests that make a `POWERSZ_new` mostly begin the same way. They look up `TreeView1`, often `TreeView2` as well, and then build the key "k" plus the user's id to choose a node. After that they fetch `Frame1`, `Opt_all` or `CmdSave` by name at the moment they need it. The step under test, such as ticking a menu or pressing 保存, ends up between long `findChild` expressions. The fixture `ShownEditor` already holds the two trees, but it also shows the window, so the tests that work the editor without showing it do not use it.

The second weakness is in what is checked. `tickingAMenuAndSavingGivesExactlyItsCommands` saves and then compares the rows of `user_power`. `untickingACommandLeavesItsMenuTicked` and `selectAllAndNoneThenSave` do the same. They prove the writing half, but they do not follow a save with a fresh editor that has to show what was saved. A fault in which the database is right and the next opening ticks something else would pass these three tests.

The other gap is the move from one user to another. In `nothingIsSavedForTheRootOrAfterADeletion` there are two users, yet only 赵六 is ever chosen as a user. `clickingTheSelectedUserAgainShowsHisStoredRights` discards unsaved ticks, but by clicking the same node twice. If ticks stayed in the rights tree when the chosen user changes, 保存 would store them for the wrong person, and that is the most harmful mistake this window could make.

I split the fixture in two. `MadeEditor` owns the `POWERSZ_new` and the controls the tests work: both trees, the frame, the select-all button, the save button and the delete action. `ShownEditor` derives from it, shows the window and keeps `clickUser`. The member is still called `editor`, so the two tests that already take a reference to `shown.editor` keep that reference and only change where they look up a control or collect names.

The obvious alternative is to use `ShownEditor` everywhere. I decide against it because showing the window is a real difference: the tests that choose a node with `setCurrentItem` need no exposed window, and they would then depend on the screen for no gain. Another option is a set of free functions that take a `POWERSZ_new &`. Those would repeat the lookups inside each function, and the tests would still need locals for the trees.

The members depend on declaration order. `editor` has to be declared first, because the pointers after it are initialised by calling `editor.findChild`. The base is complete before the body of the `ShownEditor` constructor runs, so the controls are looked up before `show()`, exactly as they are in the present struct. A lookup that finds nothing still gives a null pointer, so a renamed control still breaks the tests, but its name then stands in one place for them.

For the check after a save I use a small function, `ticksWhenOpenedAgain`, which makes a second editor, chooses the user and returns the ticked keys. I prefer this to choosing the user again in the same editor, because the second window has no ticks of its own to leave behind. Whatever it shows must have been read from the set. The first editor is still alive at that moment, which does no harm since neither of them runs modally.

One example is the user 王五 with `Eabout` stored. The test unticks `Eabout`, ticks `Bm_inorout` and saves. Today it ends with `storedRights` equal to `kInOutCommands`, five commands, and one box "OK！". With the new check, a fresh editor must also tick exactly those five keys. `Bm_inorout` itself must not be among them, because the menu is not stored. The comparison of the box texts comes after the second opening, so that opening also has to be silent.

The partly ticked menu gives a useful variant. After `Bm_jz` is unticked, the menu still shows as checked in the editor that made the change, and four commands are stored. A new editor must show those four and no menu tick. For the select-all and select-none rows I compare only the number of ticks, 23 and 0. The order in which the database sorts mixed-case names need not match the order `tickedKeys` uses, and the count is what those rows already state.

The first new test, `choosingAnotherUserShowsHisOwnRights`, gives 王五 `Bm_jz` and `Eabout`, and gives 赵六 `Dm_backup`. With 王五 chosen, ticking `Bm_inorout` leaves seven ticks: the menu, its five commands and `Eabout`. Choosing 赵六 must then show only `Dm_backup` under a title that carries his name. Going back to 王五 must show his two stored rights and not the seven ticks. The root must show none, which agrees with what the editor's header says of `ShowUserRights`.

The second new test, `savingOneUserLeavesTheOthersRights`, does the same with the database in view. 王五 has `Dm_backup` and 赵六 has `Bm_jz`. An `Eabout` tick is left unsaved on 赵六, then 王五 is chosen, `Bm_inorout` is ticked and 保存 is pressed. 王五 must hold the five commands plus `Dm_backup`, and 赵六 must still hold only `Bm_jz`. If the unsaved tick leaked, `Eabout` would turn up in 王五's rows, so the test can tell that fault apart from a correct save.

That test then saves 赵六 from the same window, with `Eabout` ticked and `Bm_jz` unticked. His rows become `Eabout` alone and 王五's stay as they were. Two saves give two "OK！" boxes, and I compare the whole list so that an extra message would fail. I do not compare the order of the two users in the tree, because nothing here fixes that order.

The tree's list of names deserves its own helper, since the test of a user changed by another program already collects it in a loop. Once it exists, three other tests can say more at little cost. The menu-model test expects 王五 as the only user, which fits the header's statement that the super user is never listed. The deletion test expects 王五 alone to remain after 赵六 is deleted. The test without users can confirm that its starting condition really holds before it presses 保存.

In `clickingTheSelectedUserAgainShowsHisStoredRights` the click position is computed once and used twice. `clickUser` computes it from the node's rectangle on each call. That still lands on the same user's node, and it would still do so if the tree were laid out afresh in between. The 28 ticks after select-all, the cleared radio button and the return to `Bm_jz` are all still compared.

No present check is dropped or loosened, and the program itself is not touched. The new expectations rest on behaviour the present tests already rely on: a stored command ticks only itself, a menu ticked in the tree ticks its commands, and choosing a node by `setCurrentItem` shows that user's rights. What I infer is that choosing a different user with unsaved ticks asks no question. Clicking the same user again shows no box, and both probably go through the same handler.

@@ -23,20 +23,54 @@
 const QStringList kInOutCommands{QStringLiteral("Bm_chart"), QStringLiteral("Bm_count"), QStringLiteral("Bm_everyday"),
                                  QStringLiteral("Bm_jz"), QStringLiteral("Bm_qcjz")};
 
-// The editor shown on the screen, with its two trees.
-struct ShownEditor {
+// The editor made but not shown on the screen, with the controls the tests
+// work.
+struct MadeEditor {
+    QTreeWidgetItem *userNode(const QString &id) const { return nodeByKey(users, QStringLiteral("k") + id); }
+    // Chooses the user with that id, or the root above the users, by code.
+    void chooseUser(const QString &id) { users->setCurrentItem(userNode(id)); }
+    void chooseRoot() { users->setCurrentItem(users->topLevelItem(0)); }
+    // Ticks or unticks the node of that key in the rights tree.
+    void setTick(const QString &key, bool on)
+    {
+        nodeByKey(rights, key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    QStringList ticked() const { return tickedKeys(rights); }
+    // The texts of the user nodes under the root.
+    QStringList userNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < users->topLevelItem(0)->childCount(); ++i)
+            names << users->topLevelItem(0)->child(i)->text(0);
+        return names;
+    }
+
+    POWERSZ_new editor; // first: the controls below are looked up in it
+    QTreeWidget *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    QTreeWidget *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
+    QGroupBox *frame = editor.findChild<QGroupBox *>(QStringLiteral("Frame1"));
+    QRadioButton *all = editor.findChild<QRadioButton *>(QStringLiteral("Opt_all"));
+    QPushButton *save = editor.findChild<QPushButton *>(QStringLiteral("CmdSave"));
+    QAction *del = editor.findChild<QAction *>(QStringLiteral("del"));
+};
+
+// The same shown on the screen, for the tests that click in it.
+struct ShownEditor : MadeEditor {
     ShownEditor() { editor.show(); }
     // Clicks the node of the user with that id as the user does.
     void clickUser(const QString &id)
     {
-        QTreeWidgetItem *node = nodeByKey(users, QStringLiteral("k") + id);
-        QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(node).center());
-    }
-
-    POWERSZ_new editor;
-    QTreeWidget *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    QTreeWidget *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
+        QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualItemRect(userNode(id)).center());
+    }
 };
+
+// What an editor opened anew ticks for the user with that id.
+QStringList ticksWhenOpenedAgain(const QString &id)
+{
+    MadeEditor again;
+    again.chooseUser(id);
+    return again.ticked();
+}
 
 QStringList storedRights(const QString &name)
 {
@@ -62,8 +96,10 @@
 
     void rightsTreeShowsTheMenuModel()
     {
-        POWERSZ_new editor;
-        auto *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
+        MadeEditor made;
+        // The super user is not among the users.
+        QCOMPARE(made.userNames(), QStringList{QStringLiteral("王五")});
+        QTreeWidget *rights = made.rights;
         QCOMPARE(rights->topLevelItemCount(), 5);
         QCOMPARE(rights->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("Asystem"));
         QCOMPARE(rights->topLevelItem(0)->text(0), QStringLiteral("系统管理"));
@@ -77,34 +113,85 @@
     void tickingAMenuAndSavingGivesExactlyItsCommands()
     {
         UserAdmin::SaveRights(m_userId, QStringLiteral("王五"), {QStringLiteral("Eabout")});
-        POWERSZ_new editor;
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        auto *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
-        users->setCurrentItem(nodeByKey(users, QStringLiteral("k") + m_userId));
-        QVERIFY(editor.findChild<QGroupBox *>(QStringLiteral("Frame1"))->isEnabled());
-        QCOMPARE(editor.findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), QStringLiteral("权限设置  用户：王五"));
-        QCOMPARE(tickedKeys(rights), QStringList{QStringLiteral("Eabout")});
-
-        nodeByKey(rights, QStringLiteral("Eabout"))->setCheckState(0, Qt::Unchecked);
-        nodeByKey(rights, QStringLiteral("Bm_inorout"))->setCheckState(0, Qt::Checked);
-        editor.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+        MadeEditor made;
+        made.chooseUser(m_userId);
+        QVERIFY(made.frame->isEnabled());
+        QCOMPARE(made.frame->title(), QStringLiteral("权限设置  用户：王五"));
+        QCOMPARE(made.ticked(), QStringList{QStringLiteral("Eabout")});
+
+        made.setTick(QStringLiteral("Eabout"), false);
+        made.setTick(QStringLiteral("Bm_inorout"), true);
+        made.save->click();
         QCOMPARE(storedRights(QStringLiteral("王五")), kInOutCommands);
+        // Opened again, the editor ticks the commands alone, not their menu.
+        QCOMPARE(ticksWhenOpenedAgain(m_userId), kInOutCommands);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("OK！")});
     }
 
     void untickingACommandLeavesItsMenuTicked()
     {
-        POWERSZ_new editor;
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        auto *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
-        users->setCurrentItem(nodeByKey(users, QStringLiteral("k") + m_userId));
-        nodeByKey(rights, QStringLiteral("Bm_inorout"))->setCheckState(0, Qt::Checked);
-        nodeByKey(rights, QStringLiteral("Bm_jz"))->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(nodeByKey(rights, QStringLiteral("Bm_inorout"))->checkState(0), Qt::Checked);
-        editor.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+        MadeEditor made;
+        made.chooseUser(m_userId);
+        made.setTick(QStringLiteral("Bm_inorout"), true);
+        made.setTick(QStringLiteral("Bm_jz"), false);
+        QCOMPARE(nodeByKey(made.rights, QStringLiteral("Bm_inorout"))->checkState(0), Qt::Checked);
+        made.save->click();
         QStringList expected = kInOutCommands;
         expected.removeAll(QStringLiteral("Bm_jz"));
         QCOMPARE(storedRights(QStringLiteral("王五")), expected);
+        QCOMPARE(ticksWhenOpenedAgain(m_userId), expected);
+    }
+
+    // The ticks belong to the user chosen: another user chosen shows his own
+    // stored rights, not the ticks left unsaved on the one before, and the
+    // root shows none.
+    void choosingAnotherUserShowsHisOwnRights()
+    {
+        const QString other = UserAdmin::AddUser(QStringLiteral("赵六"), QString());
+        const QStringList first{QStringLiteral("Bm_jz"), QStringLiteral("Eabout")};
+        UserAdmin::SaveRights(m_userId, QStringLiteral("王五"), first);
+        UserAdmin::SaveRights(other, QStringLiteral("赵六"), {QStringLiteral("Dm_backup")});
+        MadeEditor made;
+        made.chooseUser(m_userId);
+        QCOMPARE(made.ticked(), first);
+        made.setTick(QStringLiteral("Bm_inorout"), true);
+        QCOMPARE(made.ticked().size(), 7); // the menu, its five commands and Eabout
+
+        made.chooseUser(other);
+        QCOMPARE(made.frame->title(), QStringLiteral("权限设置  用户：赵六"));
+        QCOMPARE(made.ticked(), QStringList{QStringLiteral("Dm_backup")});
+        made.chooseUser(m_userId);
+        QCOMPARE(made.ticked(), first);
+        made.chooseRoot();
+        QVERIFY(made.ticked().isEmpty());
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    // Two users saved in turn from one window: each save stores the ticks of
+    // the user chosen then, and a tick left unsaved on the other goes to
+    // neither.
+    void savingOneUserLeavesTheOthersRights()
+    {
+        const QString other = UserAdmin::AddUser(QStringLiteral("赵六"), QString());
+        UserAdmin::SaveRights(m_userId, QStringLiteral("王五"), {QStringLiteral("Dm_backup")});
+        UserAdmin::SaveRights(other, QStringLiteral("赵六"), {QStringLiteral("Bm_jz")});
+        MadeEditor made;
+        made.chooseUser(other);
+        made.setTick(QStringLiteral("Eabout"), true); // not saved
+        made.chooseUser(m_userId);
+        made.setTick(QStringLiteral("Bm_inorout"), true);
+        made.save->click();
+        const QStringList expected = kInOutCommands + QStringList{QStringLiteral("Dm_backup")};
+        QCOMPARE(storedRights(QStringLiteral("王五")), expected);
+        QCOMPARE(storedRights(QStringLiteral("赵六")), QStringList{QStringLiteral("Bm_jz")});
+
+        made.chooseUser(other);
+        made.setTick(QStringLiteral("Eabout"), true);
+        made.setTick(QStringLiteral("Bm_jz"), false);
+        made.save->click();
+        QCOMPARE(storedRights(QStringLiteral("赵六")), QStringList{QStringLiteral("Eabout")});
+        QCOMPARE(storedRights(QStringLiteral("王五")), expected);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("OK！"), QStringLiteral("OK！")}));
     }
 
     void selectAllAndNoneThenSave_data()
@@ -119,13 +206,13 @@
         QFETCH(QString, option);
         QFETCH(int, stored);
         UserAdmin::SaveRights(m_userId, QStringLiteral("王五"), {QStringLiteral("Bm_jz")});
-        POWERSZ_new editor;
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        users->setCurrentItem(nodeByKey(users, QStringLiteral("k") + m_userId));
-        editor.findChild<QRadioButton *>(option)->click();
-        editor.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+        MadeEditor made;
+        made.chooseUser(m_userId);
+        made.editor.findChild<QRadioButton *>(option)->click();
+        made.save->click();
         // Top menus are never stored, only the commands.
         QCOMPARE(storedRights(QStringLiteral("王五")).size(), stored);
+        QCOMPARE(ticksWhenOpenedAgain(m_userId).size(), stored);
         QCOMPARE(count(QStringLiteral("select count(*) from user_power a inner join menu_bak b on a.power=b.m_name "
                                       "where b.rank=''")),
                  0);
@@ -183,20 +270,17 @@
         QCOMPARE(inOut->checkState(0), Qt::Checked);
         QCOMPARE(tickedKeys(rights).size(), 6);
         ui::testing::clearShown();
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("CmdSave")), Qt::LeftButton);
+        QTest::mouseClick(shown.save, Qt::LeftButton);
 
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("该用户已被其他程序修改或删除，用户列表已重新读取，请核对后重新操作！")});
         QCOMPARE(shownMessages().first().icon, ui::Icon::Warning);
         QCOMPARE(rows(QStringLiteral("select username1,power from user_power order by 1,2")), powersBefore);
         QCOMPARE(count(QStringLiteral("select count(*) from user_power where power='Bm_jz'")), 0);
         // The list as the set holds it now, no user chosen, no ticks.
-        QStringList shownUsers;
-        for (int i = 0; i < users->topLevelItem(0)->childCount(); ++i)
-            shownUsers << users->topLevelItem(0)->child(i)->text(0);
-        QCOMPARE(shownUsers, usersAfter);
+        QCOMPARE(shown.userNames(), usersAfter);
         QVERIFY(!users->currentItem());
         QVERIFY(tickedKeys(rights).isEmpty());
-        QVERIFY(!editor.findChild<QGroupBox *>(QStringLiteral("Frame1"))->isEnabled());
+        QVERIFY(!shown.frame->isEnabled());
     }
 
     // Another program holds the set while the user opens the users and
@@ -313,11 +397,11 @@
         QCOMPARE(shownMessages().size(), 1);
         QVERIFY2(shownTexts().first().startsWith(QStringLiteral("无法读取用户的权限！\r\n")), qPrintable(shownTexts().first()));
         QVERIFY2(waits.waitedOnce(), qPrintable(QString::number(waits.slept)));
-        QVERIFY(tickedKeys(shown.rights).isEmpty());
-        QVERIFY(!editor.findChild<QGroupBox *>(QStringLiteral("Frame1"))->isEnabled());
-
-        ui::testing::clearShown();
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("CmdSave")), Qt::LeftButton);
+        QVERIFY(shown.ticked().isEmpty());
+        QVERIFY(!shown.frame->isEnabled());
+
+        ui::testing::clearShown();
+        QTest::mouseClick(shown.save, Qt::LeftButton);
         QVERIFY(shownTexts().isEmpty());
         QCOMPARE(storedRights(QStringLiteral("王五")), (QStringList{QStringLiteral("Bm_jz"), QStringLiteral("Eabout")}));
     }
@@ -326,22 +410,21 @@
     {
         const QString other = UserAdmin::AddUser(QStringLiteral("赵六"), QString());
         UserAdmin::SaveRights(other, QStringLiteral("赵六"), {QStringLiteral("Bm_jz")});
-        POWERSZ_new editor;
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        auto *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
-        users->setCurrentItem(nodeByKey(users, QStringLiteral("k") + other));
-        editor.findChild<QRadioButton *>(QStringLiteral("Opt_all"))->click();
-        editor.findChild<QAction *>(QStringLiteral("del"))->trigger(); // every question answered Yes
-        QVERIFY(tickedKeys(rights).isEmpty());
+        MadeEditor made;
+        made.chooseUser(other);
+        made.all->click();
+        made.del->trigger(); // every question answered Yes
+        QCOMPARE(made.userNames(), QStringList{QStringLiteral("王五")});
+        QVERIFY(made.ticked().isEmpty());
         // No node is chosen after the deletion: 保存 does nothing.
-        QVERIFY(!users->currentItem());
-        ui::testing::clearShown();
-        editor.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+        QVERIFY(!made.users->currentItem());
+        ui::testing::clearShown();
+        made.save->click();
         QVERIFY(shownTexts().isEmpty());
         QCOMPARE(count(QStringLiteral("select count(*) from user_power")), 0);
         // The root chosen stores nothing either.
-        users->setCurrentItem(users->topLevelItem(0));
-        editor.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+        made.chooseRoot();
+        made.save->click();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("OK！")});
         QCOMPARE(count(QStringLiteral("select count(*) from user_power")), 0);
     }
@@ -350,11 +433,11 @@
     {
         exec(QStringLiteral("delete from user1 where id<>1"));
         exec(QStringLiteral("insert into user_power(username1,power) values('用户列表','Bm_jz')"));
-        POWERSZ_new editor;
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        users->setCurrentItem(users->topLevelItem(0));
-        ui::testing::clearShown();
-        editor.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
+        MadeEditor made;
+        QVERIFY(made.userNames().isEmpty());
+        made.chooseRoot();
+        ui::testing::clearShown();
+        made.save->click();
         QVERIFY(shownTexts().isEmpty());
         QCOMPARE(count(QStringLiteral("select count(*) from user_power")), 1);
     }
@@ -362,35 +445,27 @@
     void clickingTheSelectedUserAgainShowsHisStoredRights()
     {
         UserAdmin::SaveRights(m_userId, QStringLiteral("王五"), {QStringLiteral("Bm_jz")});
-        POWERSZ_new editor;
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        auto *rights = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
-        auto *all = editor.findChild<QRadioButton *>(QStringLiteral("Opt_all"));
-        QTreeWidgetItem *node = nodeByKey(users, QStringLiteral("k") + m_userId);
-        const QPoint at = users->visualItemRect(node).center();
-        QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(users->currentItem(), node);
-        QCOMPARE(tickedKeys(rights), QStringList{QStringLiteral("Bm_jz")});
-        all->click();
-        QVERIFY(all->isChecked());
-        QCOMPARE(tickedKeys(rights).size(), 28);
+        ShownEditor shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.editor));
+        shown.clickUser(m_userId);
+        QCOMPARE(shown.users->currentItem(), shown.userNode(m_userId));
+        QCOMPARE(shown.ticked(), QStringList{QStringLiteral("Bm_jz")});
+        shown.all->click();
+        QVERIFY(shown.all->isChecked());
+        QCOMPARE(shown.ticked().size(), 28);
         // The unsaved ticks go; the stored rights show again.
-        QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(!all->isChecked());
-        QCOMPARE(tickedKeys(rights), QStringList{QStringLiteral("Bm_jz")});
+        shown.clickUser(m_userId);
+        QVERIFY(!shown.all->isChecked());
+        QCOMPARE(shown.ticked(), QStringList{QStringLiteral("Bm_jz")});
         QVERIFY(shownTexts().isEmpty());
     }
 
     void aRightOutsideTheModelIsNotShown()
     {
         UserAdmin::SaveRights(m_userId, QStringLiteral("王五"), {QStringLiteral("m_wypd"), QStringLiteral("Bm_jz")});
-        POWERSZ_new editor;
-        auto *users = editor.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        users->setCurrentItem(nodeByKey(users, QStringLiteral("k") + m_userId));
-        QCOMPARE(tickedKeys(editor.findChild<QTreeWidget *>(QStringLiteral("TreeView2"))),
-                 QStringList{QStringLiteral("Bm_jz")});
+        MadeEditor made;
+        made.chooseUser(m_userId);
+        QCOMPARE(made.ticked(), QStringList{QStringLiteral("Bm_jz")});
         QVERIFY(shownTexts().isEmpty());
     }
 
